The text of a single or a double is meant to read back as the very value it shows, so that a box written back unchanged leaves its column alone. The tests compare only typed digits and never check that promise, so a wrongly typed expectation could hide a lost value. Please have them check it for singles and doubles, including a single whose text differs in digits from its raw form, such as 1234.5678.

EachKindHasItsTextForm walks kCases and compares FieldText with c.text, a string somebody typed. For a float that is only half of the contract. FieldText promises that the text reads back as the same single or double, and a row cannot state that by itself. If a row's expected text were one digit short and the formatter agreed with it, the comparison would pass while a written-back box changed its column. So the gap is in the test: I expect no failure from FieldText as it stands, and its behaviour does not change.

The rows for singles also lack a useful case. In "-2.71828" the raw form and the text have the same digits, so someone could take the rule to be that digits are preserved. The rule is about the value. The raw form "1234.5678" becomes the single 1234.5677490234375, because singles of that size are 1/8192 apart. With four decimals that prints as "1234.5677", which lies within half a step of the single and therefore reads back to it. The expected text is thus "1234.5677", although the last digit differs from the raw form. Today no check explains why such a row is right; with a read-back check, strtof gives the same single for both strings.

I want the check to run over the same kCases rows, so that any float row added later is covered without a second list. It parses both the text and the raw form at the precision of the column, with strtof for kReal and strtod for kDouble. Using strtod for singles would be wrong: 1234.5677 and 1234.5678 are different doubles, and a correct text would be rejected. Feeding the text back through FieldText would be another way, but then the formatter's own parser would be judging its output, while the standard library is an independent reader.

Plain equality is not enough for the comparison. A NaN is unequal to itself, so two NaNs have to count as the same value. Zero equals negative zero, so the sign bit has to be compared too; otherwise "0.0000" would pass for the raw form "-0". Infinities compare correctly as they are. strtof and strtod also stop silently at the first character they cannot use, so the test checks that the end pointer has reached the end of the text. Trailing rubbish would otherwise go unnoticed.

strtof and strtod follow the C locale, so this test has to run with a decimal point in force. That holds, because DecimalCommaLocale goes back to the C locale when it is destroyed. I leave integers, decimals and money out of the read-back check: decimals can hold more digits than a double, so this method would prove nothing about them. The failure message shows the raw form and the text together, which is enough to find the row. The new parsing and classification calls need cmath and cstdlib.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/decimal_comma_locale.h"
@@ -57,6 +59,7 @@
     {FieldKind::kReal, "-0", "-0.0000"},
     {FieldKind::kReal, "1e-05", "0.00001"},
     {FieldKind::kReal, "-2.71828", "-2.71828"},
+    {FieldKind::kReal, "1234.5678", "1234.5677"},  // both name the same single
     {FieldKind::kReal, "16777216", "16777216.0000"},
     {FieldKind::kReal, "3.4028235e+38", "340282346638528859811704183484516925440.0000"},
     {FieldKind::kReal, "1e-45", "0.000000000000000000000000000000000000000000001"},
@@ -120,6 +123,34 @@
     {FieldKind::kUnknown, "12:00:00", "UN_KNOW"},
 };
 
+// Whether two floats are one value: the sign of a zero counts, and a NaN is
+// the same as another NaN.
+template <typename Float>
+bool SameValue(Float a, Float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The digits may differ from the raw form, the value may not. Each text is
+// read at the precision of its column.
+TEST(FieldText, SinglesAndDoublesReadBackAsTheSameValue) {
+  for (const Case& c : kCases) {
+    if (c.kind != FieldKind::kReal && c.kind != FieldKind::kDouble) continue;
+    const std::string text = FieldText({c.kind, c.raw});
+    char* end = nullptr;
+    bool same = false;
+    if (c.kind == FieldKind::kReal) {
+      const float shown = std::strtof(text.c_str(), &end);
+      same = SameValue(shown, std::strtof(c.raw.c_str(), nullptr));
+    } else {
+      const double shown = std::strtod(text.c_str(), &end);
+      same = SameValue(shown, std::strtod(c.raw.c_str(), nullptr));
+    }
+    EXPECT_TRUE(same) << c.raw << " shown as " << text;
+    EXPECT_STREQ(end, "") << c.raw << " shown as " << text;
+  }
+}
+
 TEST(FieldText, EachKindHasItsTextForm) {
   for (const Case& c : kCases) {
     EXPECT_EQ(FieldText({c.kind, c.raw}), c.text) << static_cast<int>(c.kind) << " " << c.raw;
